When a pointer handler, an event listener or a component's focus or pause notice throws, the event system is left half finished. Events already dispatched come round again in a later frame, a released or cancelled pointer can stay down, and a press taken over by a drag can still click.

A throwing callback should not cost the other queued events their turn in the same call. Releases, focus or pause cancellations and drag takeovers should still complete. The exception must still reach the caller, but once the queue has been worked through; if several are thrown, the first is reported.

The event system calls code it does not control: pointer handlers, the swipe listeners and the scene's focus and pause notices. Its own bookkeeping sits after those calls, so an exception leaving a callback skips it. Nothing in the affected functions accounts for that, and the damage outlasts the failed call because pointer states and the input queue persist between frames.

The queue shows this most clearly. ProcessQueuedInput swaps queue_ into processing_, dispatches each event and only then clears processing_. Suppose the queue holds A, B and C, and a callback throws on B. C is not dispatched, and processing_ keeps all three. If the caller carries on and D is queued, the next call swaps again: D is dispatched, while A, B and C land in queue_. The call after that dispatches A a second time and B fails again. Under the new lines C is dispatched in the first call, processing_ is cleared, and only then does B's exception leave.

HandleUp has the same shape. EndPress comes after OnPointerUp, OnPointerClick and OnEndDrag, so an exception from any of them leaves the pointer marked down, with its press and drag handles in place. It also means that a failing OnPointerUp keeps OnEndDrag from being sent, so a handler that is tracking a drag never hears that the drag is over.

CancelPointers multiplies the problem, since one loop serves all pointers. Take two pointers down when focus is lost, with the first press handler throwing from OnPointerUp. Today neither reaches EndPress, so both still count as touches. With the new lines the first handler is told 2 and the second 1, as the comment there promises, and no pointer is down at the end. Dispatch has a related gap one level up: if SendFocus or SendPause throws, CancelPointers is not called at all, although the comment beside it warns that a pointer left down would count as a touch for ever.

The drag takeover in HandleMove is subtler. By the time the old press handler gets OnPointerUp, p.data.dragging is already true. If that call throws, p.press is not reset and eligibleForClick stays true, while OnBeginDrag is not sent. The next move sends OnDrag to a handler that never saw the drag begin. On release the button gets OnPointerUp again and, if the pointer is still over it, OnPointerClick too, for a gesture that was a drag.

I want one small tool for all of these places: run a callback, keep the first exception, carry on, and rethrow at the end. FirstError does that with Run and Rethrow. It lives in the unnamed namespace, so it needs no declaration elsewhere. Holding a std::exception_ptr preserves the exception's type and message for whoever catches it, and the <exception> header is included explicitly for it.

The obvious alternative is a scope guard that calls EndPress and clears the queue during unwinding. That would repair the state, but it could not safely send the remaining notices, because a second exception leaving a destructor during unwinding terminates the program. OnEndDrag and the second pointer's OnPointerUp would still be lost. The guard would also have to decide what happens to C, which has been taken out of queue_ but not yet dispatched. Swallowing exceptions altogether would be simpler still, but it would hide faults from callers that may rely on seeing them.

Continuing after a failure has a price. The exception now surfaces after the rest of the batch has run, and when several callbacks throw, only the first exception is passed on. If nobody catches it, a debugger probably stops at the rethrow instead of at the original throw. I accept that, because handling later events against settled state is worth more, and the first failure is usually the one that explains the others.

In HandleUp each step goes through the same collector: the notices to the handlers, the hover update of a lifted finger and the raising of onSwipe. EndPress stays between the handlers and the swipe event, so handlers still get the press data and swipe listeners still find the pointer up. The conditions for a click are untouched, so a handler whose OnPointerUp threw still gets its click when the release is over it. I prefer that to making the click depend on whether an earlier notice succeeded.

HandleMove needs a different cut. The collector covers OnPointerUp and OnBeginDrag, and rethrows before the OnDrag that follows. If either throws, the press has still been given up and OnBeginDrag has still been attempted, so the state is sound and the first OnDrag simply comes with the next move. The comment that says the same move also sends the first OnDrag has to mention this exception. In the queue loop the failure stays with that one event, so the moves behind it proceed normally.

There are limits I leave alone. Event::Raise calls its listeners in order, so a listener that throws from onSwipe still keeps later listeners of that raise from being called. How far a focus or pause notice gets among the components after one throws is the scene's affair, and I would have to check it there. When nothing throws, Run only calls its argument and Rethrow does nothing, so the calls and their order stay as they are for code that queues input through the scene's service.

Tests should pin the state after the exception as well as the exception itself. One queues three events with a handler that throws on the second, expects ProcessQueuedInput to throw, expects the third to have been handled, and then checks that another call repeats nothing. Another throws from OnPointerUp during a release and expects IsPointerDown to be false and OnEndDrag to have arrived. A third loses focus with two pointers down and a throwing handler and expects TouchCount to be 0. The last throws during a drag takeover and expects no click on release.

@@ -9,6 +9,7 @@
 #include "platform/EventSystem.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/FadeGroup.h"
 #include "platform/GameObject.h"
@@ -125,6 +126,27 @@
 
 Weak<Component> WeakOf(Component* c) { return c ? c->GetWeak() : Weak<Component>(); }
 
+// Lets a sequence of callbacks run to its end although one of them throws. The first exception is
+// kept until Rethrow; later ones are dropped, as they are often only consequences of the first.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Passes the kept exception on to the caller; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {
@@ -141,8 +163,12 @@
 void EventSystem::ProcessQueuedInput() {
   // Handlers may queue more input; that waits for the next frame.
   processing_.swap(queue_);
-  for (const InputEvent& e : processing_) Dispatch(e);
+  // An event whose callback throws does not hold back the events behind it. The list is cleared in
+  // any case, since the next swap would put what is left in it back into the queue.
+  FirstError errors;
+  for (const InputEvent& e : processing_) errors.Run([&] { Dispatch(e); });
   processing_.clear();
+  errors.Rethrow();
 }
 
 void EventSystem::Dispatch(const InputEvent& e) {
@@ -169,16 +195,22 @@
     case T::Back:
       onBack.Raise();
       break;
-    case T::Focus:
-      scene_.SendFocus(e.flag);
+    case T::Focus: {
+      FirstError errors;
+      errors.Run([&] { scene_.SendFocus(e.flag); });
       // Releases that happen while another window has focus never reach us; a pointer left
-      // down would count as a touch for ever.
-      if (!e.flag) CancelPointers();
-      break;
-    case T::Pause:
-      scene_.SendPause(e.flag);
-      if (e.flag) CancelPointers();
-      break;
+      // down would count as a touch for ever. So this is done even when the notice has thrown.
+      if (!e.flag) errors.Run([&] { CancelPointers(); });
+      errors.Rethrow();
+      break;
+    }
+    case T::Pause: {
+      FirstError errors;
+      errors.Run([&] { scene_.SendPause(e.flag); });
+      if (e.flag) errors.Run([&] { CancelPointers(); });
+      errors.Rethrow();
+      break;
+    }
     case T::Quit:
       scene_.SendQuit();
       break;
@@ -308,15 +340,19 @@
     p.data.dragged = drag->gameObject();
     // The drag belongs to another handler (a scroll view around a button): the press is over.
     Component* press = p.press.Get();
+    // It is given up even when its handler throws, or the release could still click it.
+    FirstError errors;
     if (press && press != drag) {
-      if (auto* h = AsHandler(press)) h->OnPointerUp(p.data);
+      if (auto* h = AsHandler(press)) errors.Run([&] { h->OnPointerUp(p.data); });
       p.press.Reset();
       p.data.pressed = nullptr;
       p.eligibleForClick = false;
     }
     // Looked up again because the OnPointerUp above may have removed the drag handler. The move
-    // that begins a drag also sends the first OnDrag below.
-    if (auto* h = AsHandler(p.drag.Get())) h->OnBeginDrag(p.data);
+    // that begins a drag also sends the first OnDrag below; if a callback has thrown, that one
+    // comes with the next move instead.
+    if (auto* h = AsHandler(p.drag.Get())) errors.Run([&] { h->OnBeginDrag(p.data); });
+    errors.Rethrow();
   }
   if (p.data.dragging)
     if (auto* h = AsHandler(p.drag.Get())) h->OnDrag(p.data);
@@ -331,14 +367,16 @@
   Vec2 screen = ToScreen(e.position);
   Track(p, screen);
 
+  // Whatever a callback throws waits until the end, so that the press is always finished.
+  FirstError errors;
   Component* press = p.press.Get();
-  if (auto* h = AsHandler(press)) h->OnPointerUp(p.data);
+  if (auto* h = AsHandler(press)) errors.Run([&] { h->OnPointerUp(p.data); });
   // A click needs the release to be over the handler that took the press. A child of it counts
   // too, because the search climbs from the hit.
   if (press && p.eligibleForClick && FindHandler(p.data.hit, false) == press)
-    if (auto* h = AsHandler(p.press.Get())) h->OnPointerClick(p.data);
+    if (auto* h = AsHandler(p.press.Get())) errors.Run([&] { h->OnPointerClick(p.data); });
   if (p.data.dragging)
-    if (auto* h = AsHandler(p.drag.Get())) h->OnEndDrag(p.data);
+    if (auto* h = AsHandler(p.drag.Get())) errors.Run([&] { h->OnEndDrag(p.data); });
 
   Vec2 stroke = screen - p.data.pressPosition;
   double duration = scene_.UnscaledTime() - p.pressTime;
@@ -355,15 +393,16 @@
   if (e.pointerId != 0) {
     // A lifted finger is nowhere any more.
     p.data.hit = nullptr;
-    UpdateHover(p);
+    errors.Run([&] { UpdateHover(p); });
   }
   if (swipe) {
     // The longer axis decides and a tie is horizontal: (150, 150) is Right, (100, -160) is Down.
     SwipeDirection dir = std::fabs(stroke.x) >= std::fabs(stroke.y)
                              ? (stroke.x > 0 ? SwipeDirection::Right : SwipeDirection::Left)
                              : (stroke.y > 0 ? SwipeDirection::Up : SwipeDirection::Down);
-    onSwipe.Raise(dir);
-  }
+    errors.Run([&] { onSwipe.Raise(dir); });
+  }
+  errors.Rethrow();
 }
 
 void EventSystem::HandleScroll(const InputEvent& e) {
@@ -387,17 +426,20 @@
 // Ends each press with OnPointerUp and, if dragging, OnEndDrag, but with no click or swipe, as the
 // player did not release.
 void EventSystem::CancelPointers() {
+  // A handler that throws must not leave its own pointer or the ones after it down.
+  FirstError errors;
   for (auto& ptr : pointers_) {
     PointerState& p = *ptr;
     if (!p.down) continue;
     // Counted anew for each pointer: with two down, the first is told 2 and the second 1.
     p.data.touchCount = TouchCount();
     p.Refresh();
-    if (auto* h = AsHandler(p.press.Get())) h->OnPointerUp(p.data);
+    if (auto* h = AsHandler(p.press.Get())) errors.Run([&] { h->OnPointerUp(p.data); });
     if (p.data.dragging)
-      if (auto* h = AsHandler(p.drag.Get())) h->OnEndDrag(p.data);
+      if (auto* h = AsHandler(p.drag.Get())) errors.Run([&] { h->OnEndDrag(p.data); });
     p.EndPress();
   }
+  errors.Rethrow();
 }
 
 }  // namespace Platform
